An Arabic or Latin text saved as UTF-16 without a byte order mark is refused as "not text" when it is short and has some emoji, curly quotes, dashes or direction marks in it. The same text without those characters opens fine, so a one-line note fails because of a single smiley. Such a file should open and be decoded correctly in either byte order, as long as most of its characters are ordinary Latin or Arabic ones. Files that open today must keep opening with the same text, and 8-bit text must not start being taken for UTF-16.

The weakness is in utf16_without_mark. It looks at each pair of bytes, counts how many first bytes and how many second bytes are 0 or 6, and accepts a byte order when at least nine tenths of the units have such a byte on the high side and fewer than half have one on the low side. That describes plain letters, digits and spaces well, but it treats each remaining character as evidence against UTF-16.

Many characters in everyday text have other high bytes. Curly quotes, dashes, ellipses, the zero width non-joiner and the right-to-left mark are all in the U+20xx range, and Arabic presentation forms have the high bytes 0xFB to 0xFE. An emoji is worse, because it takes two code units, both surrogates, so a single visible character counts twice against the text.

In a long file these characters disappear into the tenth that the test tolerates. In a short one they do not. One emoji is two units, so the file needs at least 20 units before the emoji fits: with 19 units, 17 matching ones give 170 against the 171 required, and the function returns std::nullopt.

When that happens, decoding probably goes on to UTF-8 and Windows-1256, where the zero and six bytes become control characters. By the contract of decode_text, a NUL or many control characters mean that the bytes are not text, and read_text_file then throws OpenRefused. So the user most likely sees a refusal rather than garbled text, for a file that any editor displays without trouble.

Take «سلام 😀» in little-endian order, which is the bytes 33 06 44 06 27 06 45 06 20 00 3D D8 00 DE. That makes seven units, and five of them have a second byte of 0 or 6. The present comparison is 50 >= 63, which fails. The big-endian test fails too, since just one first byte, the 00 of the low surrogate, matches. The result is std::nullopt.

The simplest remedy would be to lower nine tenths to something like six tenths. I don't want that, because the high threshold is what keeps binary data with many zero bytes from being read as UTF-16. A lower number would say nothing about what the other units are, and they could be anything. The better question is whether the rest are characters that really accompany such text.

That question is about characters, not bytes, so the detection has to decode. from_utf16 already combines surrogate pairs inside its loop, and I don't want a second version of that arithmetic. I move it into next_utf16, which reads one code point and advances the index in the way utext::next does for UTF-8, with unit_at below it to fetch a unit. from_utf16 then becomes a loop over next_utf16.

The output of from_utf16 has to stay the same. Today the loop needs i + 3 < bytes.size() before it looks for a low surrogate; next_utf16 has already advanced i by 2 at that point, so i + 1 < bytes.size() is the same bound. A lone surrogate still gives U+FFFD and consumes one unit, and the loop condition i + 1 < bytes.size() still drops an odd last byte.

The detection then uses two classes of character. tells_utf16 is the existing evidence: a high byte of 0 or 6, which written 8-bit text does not contain. goes_with_text covers the ranges in COMPANIONS: Latin and Arabic extensions, punctuation with its joiners and direction marks, symbols, presentation forms, variation selectors and emoji. A U+FFFD from a lone surrogate belongs to neither class, so broken pairs still count against a reading.

reads_as_utf16 requires both that more than half of the characters are telling ones and that telling ones and companions together make up at least nine tenths. The first condition matters because the companions are no evidence on their own. The byte 0x20 is an ordinary space, so ASCII text with a space at every second position would look like a run of U+20xx characters. With no 0 or 6 bytes in it, such text has a telling count of zero and is never accepted.

For «سلام 😀» the new lines count six characters, because the surrogate pair is now one. Five are telling and the emoji is a companion, so 10 > 6 and 60 >= 54 both hold for little-endian. Read big-endian, the same bytes give seven characters with one telling one, U+00DE, and 2 > 7 is false. Only one order reads, so the function returns true. A quoted word, «“نعم”», has three telling units out of five: 30 >= 45 fails today, while under the new rule 6 > 5 and 50 >= 45 hold.

The present check on the low bytes guards against data with 0 or 6 on both sides. I replace it by trying both orders and accepting a result only when exactly one of them reads as text; if both or neither do, the answer is std::nullopt. A run of zero bytes reads equally well both ways, so it stays undecided. Text that passes today passes the little- or big-endian reading again: nine tenths of the units being telling satisfies both new conditions, and joining pairs only makes the total smaller. The opposite order would need a majority of low bytes at 0 or 6 to interfere, which means text made largely of NULs, control characters or rare signs.

The size check in front stays as it is, so fewer than four bytes or an odd count still give no answer. A text written mostly in presentation forms also stays undecided, because it has too few telling characters; I prefer that to weakening the only real evidence. The cost is two decoding passes instead of one pass over the bytes, which is modest given the 5 MB limit on files, and the file is read on a worker.

Tests should decode the emoji and the quoted examples without a mark in both byte orders, and check the text and the Encoding value. Others should pin down that a plain Arabic or Latin text is still recognised, that ASCII with a space in every second position remains UTF-8, that a run of zero bytes is still refused, and that a lone surrogate behind a byte order mark still becomes U+FFFD. The last one protects from_utf16, whose loop changes shape although its result should not.

@@ -11,6 +11,29 @@
 
 bool starts(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit whose two bytes start at `i`.
+char32_t unit_at(std::string_view bytes, std::size_t i, bool little_endian) {
+    const auto a = static_cast<unsigned char>(bytes[i]),
+               b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little_endian ? (b << 8 | a) : (a << 8 | b));
+}
+
+// Decodes one code point at `i`, where a whole unit must be left, and
+// moves `i` past it; a lone surrogate reads as U+FFFD and moves one unit.
+char32_t next_utf16(std::string_view bytes, std::size_t& i, bool little_endian) {
+    const char32_t c = unit_at(bytes, i, little_endian);
+    i += 2;
+    if (c < 0xD800 || c >= 0xE000) return c;
+    if (c < 0xDC00 && i + 1 < bytes.size()) {
+        const char32_t low = unit_at(bytes, i, little_endian);
+        if (low >= 0xDC00 && low < 0xE000) {
+            i += 2;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return U'\uFFFD';
 }
 
 // UTF-16 code units to UTF-8; a lone surrogate reads as U+FFFD, an odd
@@ -18,39 +41,63 @@
 std::string from_utf16(std::string_view bytes, bool little_endian) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]),
-                   b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(little_endian ? (b << 8 | a) : (a << 8 | b));
-    };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
+    for (std::size_t i = 0; i + 1 < bytes.size();)
+        utext::append(out, next_utf16(bytes, i, little_endian));
+    return out;
+}
+
+// The characters that give UTF-16 away: their high byte is 0 (Latin text,
+// spaces, digits) or 6 (Arabic letters), and 8-bit text has neither byte.
+bool tells_utf16(char32_t c) {
+    return c >> 8 == 0 || c >> 8 == 6;
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// What Latin and Arabic text mixes with those characters. No evidence of
+// UTF-16 by themselves: the high byte of U+20xx is also a plain space.
+constexpr CharRange COMPANIONS[] = {
+    {0x0100, 0x024F},    // Latin Extended-A and B
+    {0x0750, 0x077F},    // Arabic Supplement
+    {0x08A0, 0x08FF},    // Arabic Extended-A
+    {0x2000, 0x27BF},    // punctuation, joiners, direction marks, symbols
+    {0x2B00, 0x2BFF},    // more arrows and stars
+    {0xFB50, 0xFDFF},    // Arabic Presentation Forms-A
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE70, 0xFEFC},    // Arabic Presentation Forms-B
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+bool goes_with_text(char32_t c) {
+    return std::any_of(std::begin(COMPANIONS), std::end(COMPANIONS),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the bytes, read this way round, are mostly characters that tell
+// UTF-16, with nearly all the others being their usual companions.
+bool reads_as_utf16(std::string_view bytes, bool little_endian) {
+    std::size_t chars = 0, tells = 0, companions = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        const char32_t c = next_utf16(bytes, i, little_endian);
+        ++chars;
+        if (tells_utf16(c)) {
+            ++tells;
+        } else if (goes_with_text(c)) {
+            ++companions;
         }
-        if (c >= 0xD800 && c < 0xE000) c = U'\uFFFD';
-        utext::append(out, c);
-    }
-    return out;
-}
-
-// UTF-16 without a byte order mark: nearly every code unit's high byte
-// is 0 (Latin text, spaces, digits) or 6 (Arabic letters), while the low
-// bytes are not. Returns whether the bytes look so, and which way round.
+    }
+    return tells * 2 > chars && (tells + companions) * 10 >= chars * 9;
+}
+
+// UTF-16 without a byte order mark: the bytes read as text one way round
+// and not the other. Returns whether they do, and which way round.
 std::optional<bool> utf16_without_mark(std::string_view bytes) {
     if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
-    std::size_t even = 0, odd = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        even += bytes[i] == 0 || bytes[i] == 6;
-        odd += bytes[i + 1] == 0 || bytes[i + 1] == 6;
-    }
-    const std::size_t units = bytes.size() / 2;
-    if (odd * 10 >= units * 9 && even * 2 < units) return true;
-    if (even * 10 >= units * 9 && odd * 2 < units) return false;
+    const bool little = reads_as_utf16(bytes, true);
+    const bool big = reads_as_utf16(bytes, false);
+    if (little != big) return little;
     return std::nullopt;
 }
 
